The per-format render benchmark only times a render that overwrites its previous output, so the cost of a format cannot be told apart from the cost of replacing a file. Report each format both for a new file and for a replaced one.

BM_RenderFormat takes one argument, the format, and renders to the same `out` path in every iteration without clearing it. Apart from a first iteration that may find no file, every timed run therefore replaces the previous output. Replacing a file probably makes the renderer wait until the new one is on the disk, and that wait does not depend on the encoder. The resulting multiple of real time mixes the two costs, which matters most when two formats are compared.

I make the choice a second argument called `replacing`. With 0, `out` is removed before each run, between `PauseTiming` and `ResumeTiming`. The reported time is already the manual one from `timeProcess`, so the removal cannot enter it. With 1, the loop behaves as it does today. Simply switching the benchmark to new files would lose the replacing measurement, so I keep both. A separate benchmark function would repeat the whole setup for one condition.

Removing the file changes the failure path. Today a failed render calls `SkipWithError` and breaks out of the loop, and the code after the loop probably reads the size of `out` for a counter. If a later iteration fails after the removal, that file may not exist, and asking for its size would throw. Returning from the error branch avoids this, and a skipped run has no use for counters anyway. For .wav, `out` is also the file that gives the song's length, but `music` is computed before the loop, so removing it there is safe.

As an example, format 1 is .flac. Today it runs once, as `format:1`, with bench.flac left in place between iterations. Afterwards it runs as `format:1/replacing:0`, where every iteration creates the file, and as `format:1/replacing:1`, which matches today's figure. The four cases become eight, so the minimum measuring time grows from 8 to 16 seconds. Anything that matches the full benchmark names exactly needs the longer names, while a filter on the `format:1` prefix still finds both. A run of the benchmark should show all eight cases with the right extension label.

@@ -385,10 +385,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
 
-// The single file in each format, replacing its last output: the multiple of real time.
+// The single file in each format: the multiple of real time. The second argument is 0 when each
+// run writes a new file (the output is removed, untimed, before it) and 1 when each run replaces
+// the last output, the wait for the disk included.
 void BM_RenderFormat(benchmark::State& state) {
     static const char* const extensions[] = {".wav", ".flac", ".ogg", ".opus"};
     const char* extension = extensions[state.range(0)];
+    const bool replacing = state.range(1) == 1;
     state.SetLabel(extension);
     const SongFolder folder;
     if (!folder.ok()) {
@@ -404,11 +407,16 @@
     const fs::path out = folder.wav().replace_extension(extension);
     double wall = 0;
     for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            fs::remove(out);
+            state.ResumeTiming();
+        }
         const double elapsed =
             timeProcess({TONEBIRD_RENDER, folder.tnb().string(), out.string()}, false);
         if (elapsed < 0) {
             state.SkipWithError("tonebird-render failed");
-            break;
+            return;  // there may be no output left to measure
         }
         state.SetIterationTime(elapsed);
         wall += elapsed;
@@ -419,8 +427,8 @@
     }
 }
 BENCHMARK(BM_RenderFormat)
-    ->ArgName("format")
-    ->DenseRange(0, 3)
+    ->ArgNames({"format", "replacing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
